The live analyser benchmark can report success without having measured anything. If the noise does not play, if listening cannot start, if no frame is drawn within five seconds of Start, or if the sound or the input stops while the analyser is being measured, the run still ends with status 0. In most of these cases it also prints figures that describe something else. Such a run should say on standard error what went wrong, leave out the figures that failure makes meaningless, and end with status 1. The other window configuration should still be measured.

The benchmark's figures are only worth reading if noise was playing and the analyser was drawing while they were taken. At present `reportWindow` returns `void`, so it has no way to tell its caller that this was not so. The branch taken when `dialog.start()` reports a problem prints the text and returns, and the calling code goes straight on to the second configuration without touching `status`. A script that looks only at the exit status takes that run for a good one.

The wait for the first frame is worse, because nothing is said at all. The loop ends either when `frames` becomes non-zero or when `clock.elapsed()` reaches 5000, and the code after it does not distinguish the two. If no frame ever comes, the line "Start to first frame drawn" shows about 5000 ms, as if a frame had been drawn at that moment. The function then measures for the full `seconds` and reports 0 frames drawn. Those numbers look like a very slow analyser, when in fact the input delivered nothing.

Playback has the same gap. `controller.play` returns nothing, and one second later `cpuShareOver` measures whatever the process is doing. `PlaybackController::isPlaying` is true from play until a stop or a failure, so it answers the question directly, and `statusText` probably carries the reason for a failure. I check it after the one-second settling time and before the `playing` share is taken. A sound that has already failed by then does not cost another `seconds` of waiting, and the share of an idle process is not passed off as the cost of playing.

A check at the beginning does not cover a sound or an input that fails later. I therefore look once more, right after the `measuring` share is taken and before any figure based on it is printed. Because `isPlaying` does not become true again without another call to `play`, finding it true at that point also covers the earlier stretch in which `playing` was measured. For the input I use `dialog.isRunning()`. The dialog probably stops its measurement when the input reports a failure, and that still has to be checked, since this half of the condition depends on it.

I let `reportWindow` return a `bool` and have each failing branch write its own message, instead of returning an error text. The function already writes to standard error in the branch for a failed start, so the message stays beside the condition it describes and the caller only needs the outcome. Calling `std::exit` on the spot would be shorter, but it would skip the orderly `stopPulseServer()` that follows the measurements, and it would lose the second configuration.

The calling code stores both results in variables before it tests them. Writing `reportWindow(20, false) && reportWindow(20, true)` would skip the spectrogram run whenever the plain run failed, whereas today both are attempted. The early returns leave the dialog and the controller to their destructors, as the branch for a failed start does already. Both classes probably stop their threads there.

Take an input that opens but delivers nothing. Under the present lines the run prints about 5000 ms to the first frame, then 0.0 frames a second, and `status` is not changed. With the new lines it prints "no frame drawn within 5000 ms of Start" on standard error, prints no time to the first frame, and `status` becomes 1. Now take a first frame that arrives after 300 ms with both sides still running at the end. `frames` is at least 1, both new conditions are false, and the figures are printed as before.

A missed target is still not a failure: a first frame after 900 ms is a valid, disappointing measurement and leaves `status` alone. If the sound stops halfway through, the time to the first frame has already been printed, and it is a true figure, so I leave it there. To confirm the behaviour, I would run the benchmark once normally and once with the null sink's module unloaded during the measurement, and compare the exit statuses.

@@ -5,6 +5,7 @@
 // Start to the first frame drawn, the frames drawn a second, and the share
 // of one core the analyser adds to the playing process; and, without a
 // sound server, the engine's own share of one core per second of sound.
+// Exits with 1 when the window's figures cannot be taken, having said why.
 
 #include "ProcessClock.h"
 #include "PulseServer.h"
@@ -58,12 +59,19 @@
     return false;
 }
 
-void reportWindow(int seconds, bool spectrogram)
+// Returns false, having said why, when the noise does not play or the
+// analyser draws nothing, or when either stops before the end: the figures
+// would then be of something else.
+bool reportWindow(int seconds, bool spectrogram)
 {
     std::printf("%s\n", spectrogram ? "With the spectrogram:" : "Without the spectrogram:");
     PlaybackController controller;
     controller.play(NoiseSettings{});
     runEventsFor(1000);
+    if (!controller.isPlaying()) {
+        std::fprintf(stderr, "measure_bench: the noise does not play: %s\n", qPrintable(controller.statusText()));
+        return false;
+    }
     const double playing = cpuShareOver(seconds);
 
     MeasureDialog dialog;
@@ -82,16 +90,27 @@
     const QString problem = dialog.start();
     if (!problem.isEmpty()) {
         std::fprintf(stderr, "measure_bench: %s\n", qPrintable(problem));
-        return;
+        return false;
     }
+    const int longestWaitMs = 5000;
     QEventLoop loop;
-    while (frames == 0 && clock.elapsed() < 5000)
+    while (frames == 0 && clock.elapsed() < longestWaitMs)
         loop.processEvents(QEventLoop::WaitForMoreEvents, 10);
+    if (frames == 0) {
+        std::fprintf(stderr, "measure_bench: no frame drawn within %d ms of Start\n", longestWaitMs);
+        return false;
+    }
     std::printf("%-40s %7.0f ms (target below 500 ms)\n", "Start to first frame drawn", double(clock.elapsed()));
     runEventsFor(1000);
     frames = 0;
     const std::int64_t computedBefore = framesComputed();
     const double measuring = cpuShareOver(seconds);
+    // Both shares hold only if the noise and the input lasted until here.
+    if (!controller.isPlaying() || !dialog.isRunning()) {
+        std::fprintf(stderr, "measure_bench: %s stopped during the measurement\n",
+                     controller.isPlaying() ? "the input" : "the noise");
+        return false;
+    }
     // One frame every tenth of a second of sound; over the wall clock the
     // count is one frame either way.
     std::printf("%-40s %7.1f a second, %d of the %lld computed (target 10 or more)\n", "Frames drawn",
@@ -103,6 +122,7 @@
     dialog.stop();
     controller.stop();
     runEventsFor(500);
+    return true;
 }
 
 // The worker's figures alone: a minute of the classic noise at 48 kHz
@@ -153,8 +173,11 @@
             std::fprintf(stderr, "measure_bench: the null sink's monitor cannot be made an input\n");
             status = 1;
         } else {
-            reportWindow(20, false);
-            reportWindow(20, true);
+            // Both are measured, whether or not the first fails.
+            const bool plainMeasured = reportWindow(20, false);
+            const bool spectrogramMeasured = reportWindow(20, true);
+            if (!plainMeasured || !spectrogramMeasured)
+                status = 1;
         }
     }
     stopPulseServer();
